The drawing benchmark measures the line, the filled circle and the filled triangle in opaque colours alone. Blending is the more expensive kind of drawing, and for these three shapes its cost does not show up at all; the rectangle already has both alpha 255 and alpha 128. Measure the three shapes with a translucent colour of alpha 128 as well, each beside a plain loop that blends the same pixels, and show those ratios for reading, without a target. The opaque benchmarks must keep their present names, colours and targets, and the rectangle's cases must stay as they are.

The rectangle is measured properly today. Its floor, `plain_rect`, takes the colour from the state, tests the alpha in each row, and either stores through `plain_span` or calls `ryx_blend_over` for each pixel. The ratio table has one row for alpha 255 and another for alpha 128, so a slowdown in either way of painting would show.

The line, the circle and the triangle have no such pair. `draw_line` passes the literal 0xFFE040FF, `fill_circle` passes 0x40A0F0FF and `fill_triangle` passes 0xF04080FF. The low byte is the alpha, so all three are opaque. Their floors carry the same literals and use only `plain_store` or `plain_span`. The translucent side of these shapes is therefore never timed here.

That gap matters because the rectangle's blended figure does not answer for the other shapes. A rectangle has 150 rows of 200 pixels each. A circle has spans of many lengths, and a shallow line probably reaches the painting code in very short pieces, or one pixel at a time. Any fixed cost per span or per pixel weighs differently in each, so each shape needs a blended figure of its own.

The cause is simply that the colour is fixed inside each function. I make it a parameter: the six functions become `void name(benchmark::State& state, uint32_t colour)`. `RegisterBenchmark` accepts further arguments after the function and passes them on after the state, so one body serves both colours and the opaque and blended runs cannot drift apart in geometry.

The obvious alternative is what the rectangle does, with `ArgNames({"alpha"})` and two `Arg` values. I decide against it because the library appends the argument to the name, so `draw_line/1000` would become `draw_line/1000/alpha:255`. Anyone who compares results by name would lose the link to earlier figures. With the colour as a bound argument, the opaque runs keep their bare names and the blended ones get `/alpha:128` at the end, which reads like the rectangle's label.

The floors need a blending span. `plain_rect` already contains one, written out inline, and the circle and the triangle need exactly the same choice. I move it into `plain_paint`, which takes a row, an inclusive range and a colour, stores through `plain_span` when the alpha is 255, and otherwise blends pixel by pixel. `plain_rect` then calls it for columns 20 to 219. That is the same set of pixels as before, because the old blending loop ran while `x < 220`. The alpha is still tested once per row, so the rectangle's floor does the same work.

The line should not go through `plain_paint`. It paints one pixel per column, so calling a span helper there would test the alpha and unpack the channels 1000 times per line, and a floor with avoidable work flatters the figure beside it. Instead, the Bresenham walk becomes a small template, `walk_bresenham`, that hands each pixel's address to a callable. `plain_bresenham` picks the storing or the blending callable once per line, and the arithmetic of the walk exists in one place.

The walk itself must not change. With `dx` 999 and `dy` 380 the error starts at -239, so the pixel at x 10 is painted at y 20 and the error becomes 521. The pixel at x 11 is also painted at y 20, and only then does y step to 21. The present loop and the new template give the same sequence, since the paint still comes before the test of the error.

For the circle, take the middle row, where `dy` is 0. The expression under the root is 10100, so `half` is 100 and the span runs from column 28 to column 228, which is 201 pixels. Today those pixels are always stored as 0x40A0F0FF. With the new parameter the opaque run still stores that value, while the translucent run receives 0x40A0F080 and sends the same 201 pixels through `ryx_blend_over`. The triangle is similar: its first row, y 10, covers column 20 alone, and that one pixel is stored or blended according to the colour.

Repeated iterations raise a question for blending, because each pass paints over the result of the last one, so the channel values drift towards the shape's colour. The cost should not drift with them. The images start at 0x202020FF, which is opaque, and source-over onto an opaque pixel leaves it opaque, so every pass takes the same path through the blend. The rectangle's alpha 128 case already relies on this, and there is no need to repaint the background inside the timed loop.

One side effect concerns the opaque floors. Their colour used to be a literal that the compiler could fold into the stores, and now it is a value known only at run time. That is fairer, since the library also receives its colour as an argument, and `plain_rect` already works this way. The opaque ratios could still move a little for that reason alone, so a small shift against older figures should not be read as a change in the library.

Registering four benchmarks for each shape by hand would repeat every name and colour, and a typing slip in one of them would compare two different colours. `register_shape` takes the figure and its floor with the opaque colour, registers both under the names given, then derives the translucent colour by replacing the low byte with 128 and registers both again with the suffix. For the line this turns 0xFFE040FF into 0xFFE04080. It builds the longer names with `std::string`, so I include `<string>` directly.

The ratio table gains one row after each opaque one. The reporter looks up both names of a pair exactly and skips the pair when either is absent, so a misspelt name would silently drop a row instead of failing. That is the thing to check after a full run: the three rows ending in `/alpha:128` for these shapes must appear. The new rows carry "-" as their target, because no measurement yet supports a number; the 1.5 targets of the opaque rows stay.

Nothing here asserts pixels, as these figures are for reading. I assume that the library's line, circle and triangle blend a translucent colour and touch each pixel once, as its rectangle does beside the blending floor. That is probably so, but it belongs in the drawing tests and is worth confirming there before anyone trusts the new ratios. For the benchmark, the useful check is that the old names still appear unchanged and that each blended figure sits beside a floor with the same geometry.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,6 +57,20 @@
         plain_store(row + x * 4, colour);
 }
 
+// A span in any colour, as a user who knows both cases writes it: alpha 255 stores, anything
+// else blends. The alpha is tested once a span, not once a pixel.
+inline void plain_paint(uint8_t* row, int64_t from, int64_t to, uint32_t colour)
+{
+    const uint32_t a = colour & 0xFF;
+    if (a == 255) {
+        plain_span(row, from, to, colour);
+        return;
+    }
+    const uint32_t r = colour >> 24, g = (colour >> 16) & 0xFF, b = (colour >> 8) & 0xFF;
+    for (int64_t x = from; x <= to; x++)
+        ryx_blend_over(row + x * 4, r, g, b, a);
+}
+
 // The state.range(0) argument is the colour's alpha: 255 stores, anything else blends.
 uint32_t colour_of(const benchmark::State& state)
 {
@@ -79,67 +94,72 @@
 {
     bench_image img(256, 256, 0x202020FFu);
     const uint32_t colour = colour_of(state);
+    for (auto _ : state) {
+        for (int64_t y = 30; y < 180; y++)
+            plain_paint(img.at(0, y), 20, 219, colour);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 200 * 150);
+}
+
+// --- A 1000-pixel line, shallow, in a 1024 x 512 image ---
+
+void draw_line(benchmark::State& state, uint32_t colour)
+{
+    bench_image img(1024, 512, 0x202020FFu);
+    for (auto _ : state) {
+        ryx_draw_line(img.image, 10, 20, 1009, 400, colour);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// The textbook integer Bresenham, one octant, no clipping; paint is called with the address of
+// each pixel of the line, from left to right.
+template <typename paint_func>
+void walk_bresenham(const bench_image& img, paint_func paint)
+{
+    const int64_t dx = 999, dy = 380;
+    int64_t err = 2 * dy - dx;
+    int64_t y = 20;
+    for (int64_t x = 10; x <= 1009; x++) {
+        paint(img.at(x, y));
+        if (err > 0) {
+            y++;
+            err -= 2 * dx;
+        }
+        err += 2 * dy;
+    }
+}
+
+// The choice between storing and blending is made once a line, outside the walk.
+void plain_bresenham(benchmark::State& state, uint32_t colour)
+{
+    bench_image img(1024, 512, 0x202020FFu);
     const uint32_t r = colour >> 24, g = (colour >> 16) & 0xFF, b = (colour >> 8) & 0xFF;
     const uint32_t a = colour & 0xFF;
     for (auto _ : state) {
-        for (int64_t y = 30; y < 180; y++) {
-            uint8_t* row = img.at(0, y);
-            if (a == 255)
-                plain_span(row, 20, 219, colour);
-            else
-                for (int64_t x = 20; x < 220; x++)
-                    ryx_blend_over(row + x * 4, r, g, b, a);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 200 * 150);
-}
-
-// --- A 1000-pixel line, shallow, in a 1024 x 512 image ---
-
-void draw_line(benchmark::State& state)
-{
-    bench_image img(1024, 512, 0x202020FFu);
-    for (auto _ : state) {
-        ryx_draw_line(img.image, 10, 20, 1009, 400, 0xFFE040FFu);
+        if (a == 255)
+            walk_bresenham(img, [=](uint8_t* pixel) { plain_store(pixel, colour); });
+        else
+            walk_bresenham(img, [=](uint8_t* pixel) { ryx_blend_over(pixel, r, g, b, a); });
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-// The textbook integer Bresenham, one octant, no clipping.
-void plain_bresenham(benchmark::State& state)
-{
-    bench_image img(1024, 512, 0x202020FFu);
-    for (auto _ : state) {
-        const int64_t dx = 999, dy = 380;
-        int64_t err = 2 * dy - dx;
-        int64_t y = 20;
-        for (int64_t x = 10; x <= 1009; x++) {
-            plain_store(img.at(x, y), 0xFFE040FFu);
-            if (err > 0) {
-                y++;
-                err -= 2 * dx;
-            }
-            err += 2 * dy;
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-
 // --- Filled circle of radius 100 in a 256 x 256 image ---
 
-void fill_circle(benchmark::State& state)
-{
-    bench_image img(256, 256, 0x202020FFu);
-    for (auto _ : state) {
-        ryx_fill_circle(img.image, 128, 128, 100, 0x40A0F0FFu);
-        benchmark::ClobberMemory();
-    }
-}
-
-void plain_circle_spans(benchmark::State& state)
+void fill_circle(benchmark::State& state, uint32_t colour)
+{
+    bench_image img(256, 256, 0x202020FFu);
+    for (auto _ : state) {
+        ryx_fill_circle(img.image, 128, 128, 100, colour);
+        benchmark::ClobberMemory();
+    }
+}
+
+void plain_circle_spans(benchmark::State& state, uint32_t colour)
 {
     bench_image img(256, 256, 0x202020FFu);
     const int64_t r = 100;
@@ -147,7 +167,7 @@
         for (int64_t dy = -r; dy <= r; dy++) {
             const auto half =
                 static_cast<int64_t>(std::sqrt(static_cast<double>(r * r + r - dy * dy)));
-            plain_span(img.at(0, 128 + dy), 128 - half, 128 + half, 0x40A0F0FFu);
+            plain_paint(img.at(0, 128 + dy), 128 - half, 128 + half, colour);
         }
         benchmark::ClobberMemory();
     }
@@ -155,17 +175,17 @@
 
 // --- Filled triangle of about 22 000 pixels in a 256 x 256 image ---
 
-void fill_triangle(benchmark::State& state)
-{
-    bench_image img(256, 256, 0x202020FFu);
-    for (auto _ : state) {
-        ryx_fill_triangle(img.image, 20, 10, 240, 90, 60, 230, 0xF04080FFu);
+void fill_triangle(benchmark::State& state, uint32_t colour)
+{
+    bench_image img(256, 256, 0x202020FFu);
+    for (auto _ : state) {
+        ryx_fill_triangle(img.image, 20, 10, 240, 90, 60, 230, colour);
         benchmark::ClobberMemory();
     }
 }
 
 // Edges interpolated in floating point, row by row, the way a hand-written rasteriser goes.
-void plain_triangle_spans(benchmark::State& state)
+void plain_triangle_spans(benchmark::State& state, uint32_t colour)
 {
     bench_image img(256, 256, 0x202020FFu);
     // Sorted by y: (20, 10), (240, 90), (60, 230); the middle corner is right of the long edge.
@@ -175,8 +195,8 @@
             const double left = 20.0 + (yc - 10.0) * (60.0 - 20.0) / (230.0 - 10.0);
             const double right = y < 90 ? 20.0 + (yc - 10.0) * (240.0 - 20.0) / (90.0 - 10.0)
                                         : 240.0 + (yc - 90.0) * (60.0 - 240.0) / (230.0 - 90.0);
-            plain_span(img.at(0, y), static_cast<int64_t>(std::ceil(left - 0.5)),
-                       static_cast<int64_t>(std::ceil(right - 0.5)) - 1, 0xF04080FFu);
+            plain_paint(img.at(0, y), static_cast<int64_t>(std::ceil(left - 0.5)),
+                        static_cast<int64_t>(std::ceil(right - 0.5)) - 1, colour);
         }
         benchmark::ClobberMemory();
     }
@@ -334,17 +354,32 @@
     }
 }
 
+using shape_func = void (*)(benchmark::State&, uint32_t);
+
+// Registers a shape and its floor in the opaque colour under the names given, then both in the
+// same colour at alpha 128, which blends, with "/alpha:128" after the names.
+void register_shape(const std::string& figure_name, shape_func figure,
+                    const std::string& floor_name, shape_func plain, uint32_t opaque)
+{
+    const std::string suffix = "/alpha:128";
+    const uint32_t translucent = (opaque & 0xFFFFFF00u) | 128u;
+    benchmark::RegisterBenchmark(figure_name.c_str(), figure, opaque);
+    benchmark::RegisterBenchmark(floor_name.c_str(), plain, opaque);
+    benchmark::RegisterBenchmark((figure_name + suffix).c_str(), figure, translucent);
+    benchmark::RegisterBenchmark((floor_name + suffix).c_str(), plain, translucent);
+}
+
 void register_all()
 {
     for (auto* rect : {benchmark::RegisterBenchmark("fill_rect", fill_rect),
                        benchmark::RegisterBenchmark("plain_rect", plain_rect)})
         rect->ArgNames({"alpha"})->Arg(255)->Arg(128);
-    benchmark::RegisterBenchmark("draw_line/1000", draw_line);
-    benchmark::RegisterBenchmark("plain_bresenham/1000", plain_bresenham);
-    benchmark::RegisterBenchmark("fill_circle/100", fill_circle);
-    benchmark::RegisterBenchmark("plain_circle_spans/100", plain_circle_spans);
-    benchmark::RegisterBenchmark("fill_triangle", fill_triangle);
-    benchmark::RegisterBenchmark("plain_triangle_spans", plain_triangle_spans);
+    register_shape("draw_line/1000", draw_line, "plain_bresenham/1000", plain_bresenham,
+                   0xFFE040FFu);
+    register_shape("fill_circle/100", fill_circle, "plain_circle_spans/100", plain_circle_spans,
+                   0x40A0F0FFu);
+    register_shape("fill_triangle", fill_triangle, "plain_triangle_spans", plain_triangle_spans,
+                   0xF04080FFu);
     for (auto* fill :
          {benchmark::RegisterBenchmark("flood_fill/1920x1080", flood_fill),
           benchmark::RegisterBenchmark("plain_scanline_fill/1920x1080", plain_scanline_fill)})
@@ -367,8 +402,11 @@
         {"fill_rect/alpha:255", "plain_rect/alpha:255", "1.2"},
         {"fill_rect/alpha:128", "plain_rect/alpha:128", "1.2"},
         {"draw_line/1000", "plain_bresenham/1000", "1.5"},
+        {"draw_line/1000/alpha:128", "plain_bresenham/1000/alpha:128", "-"},
         {"fill_circle/100", "plain_circle_spans/100", "1.5"},
+        {"fill_circle/100/alpha:128", "plain_circle_spans/100/alpha:128", "-"},
         {"fill_triangle", "plain_triangle_spans", "1.5"},
+        {"fill_triangle/alpha:128", "plain_triangle_spans/alpha:128", "-"},
         {"flood_fill/1920x1080/maze:0", "plain_scanline_fill/1920x1080/maze:0", "2"},
         {"flood_fill/1920x1080/maze:1", "plain_scanline_fill/1920x1080/maze:1", "-"},
         {"blend_texture_scaled/64to256", "plain_scaled/64to256", "-"},
